Outside an explicit transaction, a statement that is not a plain query runs in a transaction of its own. When such a statement fails after reaching the server, the clean-up still tries to commit that transaction, or releases it without ending it. The caller gets an error although the work may be stored, and running the statement again may apply it twice. A statement that raises, while executing, reading rows or committing, should have its own transaction rolled back. The error raised must stay the same, and shared and explicit transactions must be left alone.

The rule in StartTransaction is that a statement which is neither inside the explicit transaction nor a plain query gets a transaction of its own, marked by owns_tra_. The comment there speaks of a commit as soon as the statement is done, and says nothing about a statement that fails. The failure handlers share that gap: none of them calls rollback.

In OnServer, both handlers go straight to CloseOrRelease with kKeepPrepared when the attachment is still alive. That function is documented as ending the run with the own transaction committed, which suits a query that closes normally. Here it runs because the statement has just raised, so the clean-up tries to make permanent the work that the caller is about to be told has failed.

Take an INSERT with a RETURNING clause whose returned column has a type that the decoder refuses. The server has run the insert, decoding probably raises EDatabaseError before the commit, and the catch (...) branch handles it with sent true and owns_tra_ true. Under the present lines the clean-up commits, so one row is stored and the caller holds an error. Under the new lines the rollback comes first and zero rows are stored, while the same EDatabaseError goes on through the bare throw.

A failed commit shows the second side of the problem. If the commit of a single execution raises, tra_ is still set, and the clean-up in DropCursor calls commit on it again. If the second attempt also fails, the handle is only released. If it succeeds, the work is stored behind a reported error. With the change, OnServer rolls the transaction back and clears tra_ before CloseOrRelease, so DropCursor finds nothing to commit.

FinishCursor has a related weakness. When closing the cursor or committing raises, it releases the owned transaction with neither a commit nor a rollback. A release does not tell the server to end anything, so the transaction probably stays open there, with its row locks, for as long as the attachment lives. As the connection keeps its server session across Close and Open, that can be a long time. Rolling back ends it at once.

I put the undo in one file-local function, UndoRun, which closes the cursor if there is one and then rolls back. The order matters, because ending the transaction first would leave the cursor's own close working on a result whose transaction is gone. A failed close or rollback only releases its handle, so the first error is the one that the caller sees. The calls run under a StoreCallWatch like the other server calls, because a rollback can wait on a silent server just as a commit can.

Another way would be to make DropCursor roll back instead of commit. That would be wrong for its ordinary use: a caller that opens a locking query, reads one row and closes it has succeeded, and that transaction must still commit. DropCursor cannot tell the two situations apart from its polite argument, so the decision belongs where the failure is caught. Inside DropCursor, only a commit that itself fails now leads to a rollback.

In OnServer I test sent as well as owns_tra_. A failure before the statement is handed over, such as a parameter count mismatch, may happen while an earlier result of the same object is still open. That earlier run did not fail, so its transaction should keep the ending it has today. Once sent is true, the transaction held is the one that this run has just been given, and if owns_tra_ is also true, rolling it back touches nothing else.

Reading rows needs care, because Break decides whether the result is unread from rs_ being non-null. If the undo ran before that test, rs_ would already be null, the result would not be marked broken, and later reads would not raise the stored reason. So the undo sits inside Break, after unread is computed and before DropCursor. The connection also calls Break when an explicit transaction ends, but a cursor in that transaction has owns_tra_ false and is handled as before. That no other polite call reaches a cursor with its own transaction still has to be checked.

A lost attachment is a separate case. OnServer calls Abandon and makes no server calls for the handles, and I keep that, since the server should discard the unfinished transaction of a dead session by itself. FinishCursor and the commit handler in DropCursor follow the same rule: if Lost says that the attachment is gone, they only release the transaction. In FinishCursor the handler now names Firebird::FbException so that it can ask Lost, which is enough because the calls in that try block are client library calls.

Statements in the explicit transaction or the shared read-only one never reach UndoRun, as every call either requires owns_tra_ or follows the commit of an owned transaction. The explicit transaction stays for its owner to commit or roll back. The error text does not change either: OnServer takes it before any undo, and the bare throw in the other handler passes the original exception on.

Tests should run a data-changing statement with a RETURNING column that cannot be decoded, outside a transaction, then check that the error is raised and that a second connection finds no new row. A commit that the server refuses should leave nothing stored and no transaction open. A locking query that is closed early without an error must still commit, and a read that fails midway must keep raising its reason on the next read. The same decoding failure inside an explicit transaction should leave that transaction open.

@@ -18,6 +18,36 @@
 #include "store/store_connection_impl.h"
 
 namespace zv {
+
+namespace {
+
+// Ends a failed run on the server: closes its cursor, if one is open, and rolls back the
+// transaction the statement started, so that its work is not kept behind the error. No second
+// server error escapes: a handle whose close or rollback fails is only released.
+void UndoRun(TStoreConnection::Impl& c, Firebird::IResultSet*& rs, Firebird::ITransaction*& tra) {
+  if (!rs && !tra) return;
+  std::optional<StoreCallWatch> watch;
+  if (c.att) watch.emplace(c.watch, *c.lib, c.att, "undoing a statement");
+  FbStatus status(*c.lib);
+  if (rs) {
+    try {
+      rs->close(status.get());
+      rs = nullptr;
+    } catch (const Firebird::FbException&) {
+      ReleaseQuietly(rs);
+    }
+  }
+  if (tra) {
+    try {
+      tra->rollback(status.get());
+      tra = nullptr;
+    } catch (const Firebird::FbException&) {
+      ReleaseQuietly(tra);
+    }
+  }
+}
+
+}  // namespace
 
 // ---- FbStatement: connection and lifetime ----
 
@@ -89,8 +119,12 @@
       // A server that stopped answering would keep a new attachment waiting as long.
       const bool cut = c.impl().watch.Cut();
       // A lost attachment is abandoned and its handles dropped without server calls; any other
-      // failure keeps the prepared statement for the next run.
-      if (lost) c.impl().Abandon();
+      // failure undoes the run's own transaction and keeps the prepared statement for the next
+      // run. Before `sent`, an open transaction can only be that of an earlier result.
+      if (lost)
+        c.impl().Abandon();
+      else if (sent && owns_tra_)
+        UndoRun(c.impl(), rs_, tra_);
       CloseOrRelease(lost ? Release::kDrop : Release::kKeepPrepared);
       if (lost && !cut && attempt == 0 && !sent && c.options.auto_reconnect &&
           !c.impl().in_transaction)
@@ -99,6 +133,7 @@
     } catch (...) {
       // Errors from outside the server, such as a conversion or a parameter count mismatch, clean
       // up the same way and propagate unchanged.
+      if (sent && owns_tra_) UndoRun(c.impl(), rs_, tra_);
       CloseOrRelease(Release::kKeepPrepared);
       throw;
     }
@@ -226,11 +261,11 @@
 
 // Inside the connection's explicit transaction every statement runs in it; otherwise a plain
 // query reads in the shared read-only transaction and anything else gets a transaction of its
-// own, committed as soon as the statement is done.
+// own, committed as soon as the statement is done and rolled back when it fails.
 void FbStatement::StartTransaction(Firebird::ThrowStatusWrapper* st, bool read_only) {
   TStoreConnection::Impl& c = conn_->impl();
-  // Only a transaction this statement started is committed or released by it; the shared ones
-  // belong to the connection.
+  // Only a transaction this statement started is committed, rolled back or released by it; the
+  // shared ones belong to the connection.
   owns_tra_ = false;
   if (c.in_transaction) {
     tra_ = c.tra;
@@ -325,9 +360,16 @@
     rs->close(st);
     rs = nullptr;
     if (owns_tra_) tra->commit(st);
-  } catch (...) {
+  } catch (const Firebird::FbException& e) {
     ReleaseQuietly(rs);
-    if (owns_tra_) ReleaseQuietly(tra);
+    // The caller gets an error, so the statement's own transaction is rolled back; on a lost
+    // attachment there is no server left to ask.
+    if (owns_tra_) {
+      if (conn_->impl().Lost(e))
+        ReleaseQuietly(tra);
+      else
+        UndoRun(conn_->impl(), rs, tra);
+    }
     throw;
   }
 }
@@ -456,8 +498,9 @@
 
 void FbStatement::DropCursor(bool polite) {
   FbClientLibrary* lib = conn_ ? conn_->impl().lib : nullptr;
-  // The polite path closes the cursor and commits an owned transaction on the server; if either
-  // fails, only that handle is released.
+  // The polite path closes the cursor and commits an owned transaction on the server. A cursor
+  // that fails to close is only released; a transaction that fails to commit is rolled back,
+  // unless the attachment is lost.
   if (polite && lib && (rs_ || (tra_ && owns_tra_))) {
     std::optional<StoreCallWatch> watch;
     if (conn_->impl().att)
@@ -475,8 +518,11 @@
       try {
         tra_->commit(status.get());
         tra_ = nullptr;
-      } catch (const Firebird::FbException&) {
-        ReleaseQuietly(tra_);
+      } catch (const Firebird::FbException& e) {
+        if (conn_->impl().Lost(e))
+          ReleaseQuietly(tra_);
+        else
+          UndoRun(conn_->impl(), rs_, tra_);
       }
     }
   }
@@ -526,6 +572,9 @@
   // Only a result whose cursor was still open is marked broken; a finished one keeps its rows
   // readable.
   const bool unread = rs_ != nullptr;
+  // A failed read fails the whole statement: its own transaction is rolled back here, before
+  // DropCursor would commit it.
+  if (polite && owns_tra_) UndoRun(conn_->impl(), rs_, tra_);
   DropCursor(polite);
   if (!polite) prepared_.reset();
   if (!unread) return;
